When the fixture's Run cannot open the output file, cannot start the child, or sees it killed by a signal, the test log hides or barely explains the cause, and a killed child can look like exit code 0. Each should fail with a readable reason.

Run passes the result of OpenOut straight into options.stdoutFd. If that open fails, the value is -1, which SpawnOptions defines as /dev/null. The child would then start normally and its output would vanish, so the test would later fail on an empty string with no hint that out.txt could not be created. A failed start is recorded, but only with the bare errno number. The status from Wait is returned unchecked, although ExitStatus has a default exitCode of 0 and uses exited to tell a normal exit from a signal.

The last point is the most serious. If /bin/echo dies from SIGSEGV, Run answers exited false and signal 11, and exitCode probably stays 0. A test that only compares exitCode with 0 accepts that. With the check in Run, the same child records a failure that names the program and signal 11. For a missing /bin/echo, the present message ends in "/bin/echo: 2"; with strerror it ends in "/bin/echo: No such file or directory (2)". I keep the number because it is easy to compare with errno constants.

I put the checks in Run and not in the individual tests, because Run knows the program, the descriptor and the full status, and a new test then gets the same report for free. Run returns a value, so gtest's ASSERT macros do not compile there. I use non-fatal failures and answer a default ExitStatus, as a failed start already does. When the open fails, Run returns before Spawn, since a child without its output proves nothing.

errno has to be saved before the message is built, because Path and the stream may overwrite it. The signal check also means that Run is only for children that exit normally; a test that kills its child on purpose must call Spawn directly, and I still have to confirm that the present tests respect this. They need no new expectations, because a normal exit, with code 0 or 1, satisfies the check and returns the same status.

@@ -12,7 +12,9 @@
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +50,12 @@
         // options is a copy, so the descriptors and environment set here do not reach the caller's
         // object, which can be reused.
         const int out = OpenOut("out.txt");
+        if (out < 0) {
+            // Spawn takes -1 as /dev/null, so going on would silently lose the child's output.
+            const int openError = errno;
+            ADD_FAILURE() << Path("out.txt") << ": " << std::strerror(openError) << " (" << openError << ")";
+            return ExitStatus{};
+        }
         options.stdoutFd = out;
         // Both streams share one open file and so one write position; error text follows the
         // output instead of overwriting it.
@@ -61,8 +69,14 @@
         ::close(out);
         // A failed start is recorded as a test failure and answered with a default status, so the
         // calling test continues without touching an empty result.
-        EXPECT_TRUE(process) << options.program << ": " << error;
-        return process ? process->Wait() : ExitStatus{};
+        EXPECT_TRUE(process) << options.program << ": " << std::strerror(error) << " (" << error << ")";
+        if (!process)
+            return ExitStatus{};
+        const ExitStatus status = process->Wait();
+        // A child ended by a signal has no exit code, and the default of 0 would pass for success.
+        // A test that ends its child by a signal calls Spawn directly.
+        EXPECT_TRUE(status.exited) << options.program << ": ended by signal " << status.signal;
+        return status;
     }
 
     QTemporaryDir dir;
